In the rate detail dialog, the table takes its numbers one cell at a time, and nothing carries a block of rates to or from a spreadsheet program. Filling a 16 × 32 table from published rates is therefore slow and invites typing errors.

While the grid has the focus in table mode, the standard copy and paste keys should exchange the selected rates as tab-separated text. Pasting one value over a larger selection should fill it, empty fields should empty their cells, and whatever falls beyond the table should be dropped. A paste containing an out-of-range number should change no rate.

The table's numbers reach the record through OnGridChange, which handles one cell per call. It reads the cell with ScaledCellValue, stores the result through SetCell, or shows the old value again when the number is refused. The grid wiring at the end of the constructor passes only cursor moves, the state refresh and OnClear. Nothing in that wiring deals with the clipboard, so a user who already has the rates in a spreadsheet has to type them again cell by cell.

The record already has what a block transfer needs. GetCell and SetCell address a rate by column and row, both counted from 1, and Block() gives the selection cut down to real table cells. What is missing is a text form for a block and a way to trigger the transfer. Tab-separated fields with one line per row is the obvious form, because spreadsheet programs put exactly that on the clipboard as plain text.

For the trigger I use two QShortcut objects owned by the grid, with the standard Copy and Paste sequences and the widget context. With that context a shortcut fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so it keeps both keys for the text being typed. The grid's KeyDown signal would be the other candidate, but it reports Windows virtual key numbers, and I would have to check how it reports letters. The standard sequences also follow the platform's own key bindings.

Buttons for the two actions would be easier to discover. However, they need captions, and the editors keep their fixed texts in a shared table outside this file. The standard keys need no text at all, so the feature stays within this dialog's own code.

The work itself goes into three functions in the anonymous namespace: RatesAsText, RateFields and PasteRates. They take the record, the grid and the block as arguments, so the class declaration stays as it is. The two shortcut handlers only check the mode, fetch the block and call these functions. The mode check is mostly a safeguard, since the grid is probably disabled in formula mode and cannot hold the focus then.

For copying I format the stored value instead of reading the cell's text. A stored 1500 divided by 1000 gives "1.5", and an unset rate gives an empty field. Ten significant digits are enough for any 32-bit value: 2147483647 becomes "2147483.647" without loss. The factor 1000.0 stands as a literal in both ShowCell and OnGridChange, and the new functions need it as well. I therefore name it kRateScale and use it in all of these places, so that display, typing and the clipboard cannot drift apart.

Line ends need some care. A block of several cells ends each row with a newline, as spreadsheet programs do, so a trailing empty row survives a copy and paste within the table. A lone rate goes without the newline, because an open number editor would probably refuse a text that contains one. A lone empty cell still copies as a single newline, which lets it be pasted as an empty field, whereas a completely empty clipboard text does nothing.

For pasting I want the same reading rule as for typing. PasteRates therefore writes each field into its cell and calls ScaledCellValue, the function OnGridChange already uses. It accepts the same numbers as a typed cell, and on an impossible number it tells the user the allowed range. The consequence is that a word without a number reads as 0, just as it does when typed. An empty field is different: it sets the cell to kUnset, because a gap in the source table means that there is no rate. The comment in OnGridChange says that only クリア makes a cell empty, so that sentence has to mention pasting too.

A paste should succeed as a whole or not at all, since a half-replaced table is hard to spot among this many cells. PasteRates collects the new values in a copy of the record and copies it back only when every field has been accepted. It stops at the first refused field, so one bad column does not raise a message per cell. Afterwards it clears each target cell and shows it again from the record, which displays the new rates after success and restores the old ones after a refusal.

The size of the target depends on the text. If the clipboard holds exactly one field, it goes into every selected cell, which is how spreadsheet programs fill a range. Otherwise the block starts at the selection's first cell and takes its size from the text, using the widest line as the width. Shorter lines count as padded with empty fields, so the whole rectangle is replaced. Columns past kCols and rows past kRows are dropped, and their fields are not even read.

As an example, take a selection at column 2, row 3 and a clipboard text of "1.5", tab, "2" on the first line and an empty field, tab, "0.25" on the second. Under the present lines no handler here reads that text, and each number has to arrive through its own OnGridChange call. With the new handler, cell (2,3) stores 1500, (3,3) stores 2000, (2,4) becomes unset and (3,4) stores 250. Copying that two-by-two block afterwards gives the same fields back.

For a refusal, suppose that the second line holds 3000000 in place of 0.25. Multiplied by 1000 that is 3000000000, which is above the 32-bit maximum of 2147483647. ScaledCellValue returns nothing and tells the user the range, and PasteRates leaves the record untouched. The values 1.5 and 2, already written into the grid for reading, give way to the old rates again. With only OnGridChange, the first two numbers would have stayed in the record and only the last would have been refused.

Program changes to the grid raise no Change signal, because its signals report only the user's input. Writing the fields into the cells therefore does not call OnGridChange halfway through a paste, and PasteRates has to store the values itself. It touches rates only, so the headings and the standard cell keep their values. The selection does not move either, which is why the handlers have no need to call ApplyStates.

Tests should drive the real keys on a focused grid. They should pin down the two-by-two example in both directions, a single value filling a larger selection, and a paste at column 16 that drops its second column. A refused paste should leave the record equal to what it was before, with exactly one message. It is also worth checking that Windows line ends give the same result as plain newlines, that an empty clipboard changes nothing, and that a copied empty cell empties the cell it is pasted into.

@@ -5,20 +5,27 @@
  * the formula fields from the record. FollowGridCursor writes the selection straight into m_col1,
  * m_row1, m_col2 and m_row2. Block() cuts that selection down to table cells, and the title,
  * standard and clear actions act on it. ApplyStates runs after every move, mode change or toggle
- * and enables the controls from the mode, the selection and the record.
+ * and enables the controls from the mode, the selection and the record. While the grid has the
+ * focus, the copy and paste keys carry the selected rates to and from the clipboard as
+ * tab-separated text, one line per row.
  */
 #include "masteredit/HenkaritsuDetailDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogkit/DialogTexts.h"
 #include "dialogkit/SpreadSheet.h"
@@ -36,6 +43,8 @@
 
 constexpr int kCols = CHenkaritsuRecord::kColumns;
 constexpr int kRows = CHenkaritsuRecord::kRows;
+// A rate is stored as this many times the number shown, typed, copied or pasted.
+constexpr double kRateScale = 1000.0;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kStandardBack = 0xFF0000;   // a Windows colour value: blue
@@ -48,6 +57,77 @@
 // directly.
 constexpr int kTableMode = 0;
 constexpr int kFormulaMode = 1;
+
+// The block's rates as spreadsheet programs exchange them: fields separated by tabs, each row ended
+// by a newline, an unset rate as an empty field. A stored 1500 is written as 1.5.
+QString RatesAsText(const CHenkaritsuRecord& record, const GridBlock& block) {
+    QString text;
+    for (int row = block.row1; row <= block.row2; ++row) {
+        QStringList fields;
+        for (int col = block.col1; col <= block.col2; ++col) {
+            const int32_t value = record.GetCell(col, row);
+            // Ten digits hold every 32-bit value with its three decimals.
+            fields << (IsUnset(value) ? QString() : QString::number(value / kRateScale, 'g', 10));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A lone rate goes without the newline, so that it can be pasted into an open cell editor too. A
+    // lone empty cell keeps it: an empty text would paste nothing.
+    if (block.col1 == block.col2 && block.row1 == block.row2 && text.size() > 1) text.chop(1);
+    return text;
+}
+
+// The fields of a clipboard text, line by line. The newline that ends the last row starts no further
+// row.
+QList<QStringList> RateFields(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> fields;
+    for (const QString& line : lines) fields << line.split(QLatin1Char('\t'));
+    return fields;
+}
+
+// Pastes the fields from the selection's first cell on; a single field fills the whole selection.
+// What would lie beyond the table is dropped, and a line shorter than the widest one counts as
+// padded with empty fields. An empty field empties its cell, any other is read as if typed there.
+// The first number the table cannot hold is told to the user and the whole paste is refused.
+void PasteRates(CSpreadSheet& grid, CHenkaritsuRecord& record, const GridBlock& selected,
+                const QList<QStringList>& lines) {
+    const bool fill = lines.size() == 1 && lines.front().size() == 1;
+    GridBlock target = selected;
+    if (!fill) {
+        qsizetype width = 0;
+        for (const QStringList& line : lines) width = std::max(width, line.size());
+        target.col2 = static_cast<int>(std::min<qsizetype>(kCols, selected.col1 + width - 1));
+        target.row2 = static_cast<int>(std::min<qsizetype>(kRows, selected.row1 + lines.size() - 1));
+    }
+    // The rates are gathered in a copy, so that a refused paste leaves the record as it was.
+    CHenkaritsuRecord pasted;
+    pasted.Copy(record);
+    bool accepted = true;
+    for (int row = target.row1; accepted && row <= target.row2; ++row)
+        for (int col = target.col1; accepted && col <= target.col2; ++col) {
+            const QString field = fill ? lines.front().front().trimmed()
+                                       : lines[row - target.row1].value(col - target.col1).trimmed();
+            if (field.isEmpty()) {
+                pasted.SetCell(col, row, kUnset);
+                continue;
+            }
+            grid.SetCellText(col, row, field);
+            if (const auto value = ScaledCellValue(grid, col, row, kRateScale))
+                pasted.SetCell(col, row, *value);
+            else
+                accepted = false;
+        }
+    if (accepted) record.Copy(pasted);
+    // The cells show the record again: the new rates, or after a refusal the old ones.
+    for (int row = target.row1; row <= target.row2; ++row)
+        for (int col = target.col1; col <= target.col2; ++col) {
+            grid.ClearCellText(col, row);
+            ShowScaledCell(grid, col, row, record.GetCell(col, row), kRateScale);
+        }
+}
 }  // namespace
 
 // Only the first marker is split. For a stored "A\nB\nC" written with markers, the grid shows A, a
@@ -204,6 +284,24 @@
             m_row1 = m_row2 = row;
         },
         [this] { ApplyStates(); }, [this] { OnClear(); });
+
+    // Copy and paste act only while the grid itself has the focus: an open cell editor keeps both
+    // keys for its own text. Like Delete, they do nothing in formula mode.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const auto block = IsTableMode() ? Block() : std::nullopt;
+        if (block) QGuiApplication::clipboard()->setText(RatesAsText(m_record, *block));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const auto block = IsTableMode() ? Block() : std::nullopt;
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text changes nothing.
+        if (!block || text.isEmpty()) return;
+        PasteRates(*m_grid, m_record, *block, RateFields(text));
+    });
 }
 
 void CHenkaritsuDetailDlg::OnInitDialog() {
@@ -303,14 +401,17 @@
 }
 
 // Stored values are thousandths: a stored 1500 shows as 1.5.
-void CHenkaritsuDetailDlg::ShowCell(int col, int row) { ShowScaledCell(*m_grid, col, row, m_record.GetCell(col, row), 1000.0); }
+void CHenkaritsuDetailDlg::ShowCell(int col, int row) {
+    ShowScaledCell(*m_grid, col, row, m_record.GetCell(col, row), kRateScale);
+}
 
 void CHenkaritsuDetailDlg::OnGridChange(int col, int row) {
     // Heading cells (0) and whole-line reports (−1) hold no rate and are ignored.
     if (col < 1 || row < 1) return;
-    // A cell emptied or holding no number reads as 0: only クリア makes a cell empty. A number the
-    // table cannot hold is refused and the cell shows its value again.
-    if (const auto value = ScaledCellValue(*m_grid, col, row, 1000.0))
+    // A cell emptied by typing or holding no number reads as 0: only クリア and an empty pasted field
+    // make a cell empty. A number the table cannot hold is refused and the cell shows its value
+    // again.
+    if (const auto value = ScaledCellValue(*m_grid, col, row, kRateScale))
         m_record.SetCell(col, row, *value);
     else
         ShowCell(col, row);
